Some editors save a script with a UTF-8 byte order mark in front of its first line. drumwav reads the mark as part of the command name, so a good "len" or "s_bd" is reported as an unknown name with no hint why, and a line holding nothing but the mark is reported as having no space. The finding about a line that begins with the mark should say so and name the command it hides. Comment detection, name suggestions and reported columns should disregard the mark. Findings about other lines should stay as they are.

The checker takes a line's name exactly as classification hands it over. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the helpers treats them specially. When a script starts with the mark and then "len 1000 0 0", `l.name` is six bytes long, no command has that name, and `skipped_name` writes "line skipped: unknown name " followed by the quoted name. Those three bytes are usually invisible in a terminal, so the user probably sees a correct name being called unknown.

The same three bytes upset the other decisions made here. `looks_like_comment` tests whether the text starts with "#" or "//", so a marked "# verse" is not recognised as a comment. `suggestion_for` receives the name with the mark in it, and three additional bytes probably put even a near miss out of reach of a suggestion. `stopped_at` builds its column from `l.name.size()`, so the column comes out three higher than the one an editor shows.

The worst case is a first line that holds only the mark. It looks empty in an editor, but to drumwav it has content and no space, so it goes through `stops_here`. There it gets a finding of severity error, and `r_.stopped` becomes true. The only explanation that can follow the main message today is the remark about a tab, which does not apply.

Skipping the mark before classification would be wrong. The checker has to report what drumwav does, and drumwav does skip or stop at these lines; accepting them here would make the check approve a script that renders differently. So I leave classification alone and change only what the findings say. The remark goes in parentheses after the existing text, as the tab remarks do, and the message before it keeps its form. The severity and the stopped state also stay the same.

One helper, `mark_remark`, writes the remark for all three findings a marked line can get: the stop, the skipped comment and the unknown name. It returns an empty string for a line without the mark, so the text of those findings does not change. I also append it to the comment finding. An editor may well keep the mark when the user deletes the comment line, and then the mark would hide the command on the next line. I do not restrict the remark to line 1, because joining two files can leave a mark at the start of a later line, where it does the same harm.

The suggestion needs some care. With the mark taken off, the name may be a real command, and asking whether the user meant "len" would be confusing beside a remark that already names it. The name may also be empty, when a space follows the mark directly. In both cases the hint is left empty, which also keeps the "; besides, it has " wording correct if numbers are missing. For an unmarked unknown name neither condition holds: an empty name has returned earlier, and a command would not be reported as unknown. Such a name still gets exactly what `suggestion_for` returns.

For the marked "len 1000 0 0", the finding today ends after the quoted name, unless a suggestion happens to match. Under the new code it goes on with ` (the line begins with a UTF-8 byte order mark, which hides the command "len"; save the script without the mark)`. For a line of the mark and a newline, the error gains " (the line holds only a UTF-8 byte order mark; save the script without the mark)". For a marked "s_bd" line with too few numbers, the name counts as 4 bytes instead of 7, so the column is lower by 3.

Tests should pin down those two messages, and that the second script still stops with an error. They should also cover a marked comment with a space, a marked misspelling that gets the same suggestion as the unmarked one, and a mark on a later line. A comparison of the column for a short marked line with that of its unmarked twin would hold the last part in place.

@@ -55,8 +55,38 @@
   std::int32_t samples;  // before clamping to the buffer
 };
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+// drumwav reads it as the first letters of the line's name.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// text without the byte order mark at its start, if it has one.
+std::string_view without_mark(std::string_view text) {
+  return text.substr(text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0);
+}
+
+bool names_command(std::string_view name) { return name == len_name || voice_index(name) >= 0; }
+
+// What a finding adds about a line that begins with a byte order mark; ""
+// for any other line.
+std::string mark_remark(std::string_view text) {
+  if (!text.starts_with(byte_order_mark)) {
+    return "";
+  }
+  const std::string_view rest = without_newline(without_mark(text));
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  std::string m = rest.empty() ? " (the line holds only" : " (the line begins with";
+  m += " a UTF-8 byte order mark";
+  if (names_command(name)) {
+    m += ", which hides the command " + quoted(name);
+  }
+  return m + "; save the script without the mark)";
+}
+
 // drumwav has no comments, but people write "# verse" or "// fill".
-bool looks_like_comment(std::string_view text) { return text.starts_with('#') || text.starts_with("//"); }
+bool looks_like_comment(std::string_view text) {
+  const std::string_view shown = without_mark(text);
+  return shown.starts_with('#') || shown.starts_with("//");
+}
 
 // Whether the text stops at a comma written between digits, as in "0,9".
 bool decimal_comma_at(std::string_view text, std::size_t stop) {
@@ -244,7 +274,7 @@
   if (text.find('\t') != std::string_view::npos) {
     m += " (a tab does not separate the name from the numbers)";
   }
-  add(r_.lines, m, severity::error);
+  add(r_.lines, m + mark_remark(text), severity::error);
   r_.stopped = true;
   return true;
 }
@@ -252,7 +282,8 @@
 // Where reading stopped, and why, for a line with fewer than three numbers.
 std::string stopped_at(const line_class& l, const numbers& nums) {
   const std::string_view left = without_newline(l.rest.substr(nums.stop));
-  const std::size_t column = l.name.size() + 1 + nums.stop + 1;
+  // Editors do not show a byte order mark, so the column does not count it.
+  const std::size_t column = without_mark(l.name).size() + 1 + nums.stop + 1;
   std::string m = "reading stopped ";
   m += left.empty() ? "at the end of the line" : "at " + quoted(left, 20);
   m += " (column " + std::to_string(column) + ")";
@@ -297,14 +328,17 @@
   // The name is why drumwav skips the line; what else is wrong comes after.
   if (looks_like_comment(text)) {
     add(line, "line skipped: drumwav has no comments; it skips this line only because " + quoted(l.name) +
-                  " is no command name");
+                  " is no command name" + mark_remark(text));
     return;
   }
-  const std::string& hint = suggestion_for(l.name);
+  // A command behind a byte order mark needs no suggestion: the remark names it.
+  const std::string_view name = without_mark(l.name);
+  const std::string hint = name.empty() || names_command(name) ? std::string() : suggestion_for(name);
   std::string m = "line skipped: unknown name " + quoted(l.name) + hint;
   if (l.name.find('\t') != std::string_view::npos) {
     m += " (a tab does not end the name)";
   }
+  m += mark_remark(text);
   // drumwav does not read the numbers of such a line; the check finds them.
   const numbers found = read_numbers(l.rest, false);
   if (found.count < 3) {
